When the game starts from cached server replies, the stored challenge comes back into GameManager, but nothing asks for the content bundle it names. That download starts only when a live challenge reply arrives. If the game server is unreachable, the home's challenge button can therefore offer a challenge whose backgrounds and path pieces were never requested.

A current challenge restored at start-up should have its bundle requested just as a received one does. The coming challenge should still be restored without a download. If the request fails, start-up must continue and the restored challenge must remain available.

GameManager::challengeInfo is filled in two ways. The keepChallengeInfo hook stores the challenge from a live reply and then calls bundle_on_demand::Fetch with the bundle the reply names. The cached path, GameManager::loadCachedServerReplies, parses the JSON under pref_keys::kChallengeInfo and assigns the result to the same field, and it stops there. The comment above DeclareProfileMessages says readers need not know whether a value is fresh or cached. That holds for the record itself, but not for the content the record depends on.

The difference matters when no challenge reply arrives in a session. The content bundles do not come over the realtime connection, so they may be obtainable even when the game server is not. Since bundle_on_demand has no built-in copy of the challenge pieces, a restored challenge without a fetch is a record with nothing to build the level from.

The request for the bundle is the part both paths need, so I put it in one small function, FetchChallengeContent, which takes a ChallengeInfo. The reply hook calls it where it calls Fetch today, after both challenge fields are set. I leave SetLastLevelUnlock out of the shared part, because it belongs to receiving a reply. The cached loader does not touch the unlocked level today, and restoring a record is no reason to start doing so.

On the cached side, the two challenge blocks differ only in their key and their target field, so they become one function, RestoreChallenge, with an optional step that runs once the field is set. The current challenge passes FetchChallengeContent as that step, and the next challenge passes none. Fetching the coming challenge as well would be easy, but the reply path does not do that either, and it would spend a download on something the player cannot open yet.

The fetch runs inside the ReadCachedJson callback instead of after the loader's last line. ReadCachedJson logs a failure of the callback and returns false, whereas an exception thrown directly from the loader would probably travel up into GameManager::Init. Because the field is assigned before the step runs, a fetch that throws leaves the challenge restored, and the next challenge and the rank are still read. The cost is that the log reports such a failure as a problem with the cached key, which I accept.

Take a cached challenge with level 12 and assetbundlePath "challengepath12". The present loader sets GameManager::challengeInfo to level 12 and requests nothing. The new one sets the same record and then calls Fetch("challengepath12"). If assetbundlePath is an empty string, ChallengeBundle turns it into "challengepath", as it does for a reply. If the stored text is not valid JSON, the callback never reaches the assignment, so the field keeps its value and no fetch happens, because there is no challenge to fetch for.

Repeated requests are harmless. When a live reply later names the same bundle, Fetch does nothing if it is loaded or on its way. If the reply names a different one, the earlier download is wasted, which is a fair price for having the content when no reply comes. Fetch also does nothing while Constant::UPDATE_ASSET_BUNDLE is off, which is its default. With updates on, the request can now come earlier in start-up than before. Fetch initialises the bundle manager itself when needed, but I still have to check that the configured address is already known at that point.

A test should switch content updates on, store a challenge with a distinctive bundle name, run the loader and expect that bundle to be requested. A second case should store only a next challenge and expect the field to be filled with no request made. A third should store broken text under the current challenge's key beside a valid next challenge, and check that the next one is still restored. The existing reply path also deserves a check that both challenges are kept and the current one's bundle is requested.

@@ -18,14 +18,36 @@
 
 // Ties the progress store to the connection in both directions. The outgoing profile messages are
 // declared by name, and the hooks build such messages from GameManager and put replies back into
-// it. A further loader restores cached replies into the same GameManager fields, so readers need
-// not know whether a value is fresh or cached.
+// it. A further loader restores cached replies into the same GameManager fields and asks for the
+// current challenge's content as a fresh reply does, so readers need not know whether a value is
+// fresh or cached.
 void DeclareProfileMessages() {
   MessageRegistry& registry = ConnectionManager::Registry();
   registry.DeclareOut<CSInitSession>(CSInitSession::kName);
   registry.DeclareOut<CSUpdateInfo>(CSUpdateInfo::kName);
   registry.DeclareOut<CSLogEvent>(CSLogEvent::kName);
 }
+
+namespace {
+
+// Asks for the bundle `challenge` names, so that the home's challenge button finds its content
+// loaded. Asking again for a bundle that is loaded or on its way does nothing.
+void FetchChallengeContent(const ChallengeInfo& challenge) {
+  bundle_on_demand::Fetch(bundle_on_demand::ChallengeBundle(challenge.assetbundlePath));
+}
+
+// Restores the challenge cached under `key` into `field`, then hands it to `restored`, if given.
+// Both run inside ReadCachedJson, which logs a failure: unreadable text leaves `field` as it was,
+// and a failing `restored` neither takes the challenge back nor stops the start-up.
+void RestoreChallenge(const char* key, std::shared_ptr<ChallengeInfo>& field,
+                      void (*restored)(const ChallengeInfo&) = nullptr) {
+  GameManager::ReadCachedJson(key, [&field, restored](const nlohmann::json& json) {
+    field = std::make_shared<ChallengeInfo>(ChallengeInfo::FromJson(json));
+    if (restored) restored(*field);
+  });
+}
+
+}  // namespace
 
 void InstallOnlineHooks() {
   OnlineHooks& hooks = OnlineHooks::Current();
@@ -46,18 +68,16 @@
     // Shares the reply's objects instead of copying them, unlike the session and rank replies.
     GameManager::challengeInfo = reply.challengeInfo;
     GameManager::nextChallengeInfo = reply.nextChallengeInfo;
-    // Fetched now, so that the home's challenge button finds its content loaded.
-    bundle_on_demand::Fetch(bundle_on_demand::ChallengeBundle(reply.challengeInfo->assetbundlePath));
+    // Last, so that both challenges are kept even when the fetch fails.
+    FetchChallengeContent(*reply.challengeInfo);
   };
   hooks.keepRank = [](const SCGetRank& reply) { GameManager::sCGetRank = std::make_shared<SCGetRank>(reply); };
 
   GameManager::loadCachedServerReplies = [] {
-    GameManager::ReadCachedJson(pref_keys::kChallengeInfo, [](const nlohmann::json& json) {
-      GameManager::challengeInfo = std::make_shared<ChallengeInfo>(ChallengeInfo::FromJson(json));
-    });
-    GameManager::ReadCachedJson(pref_keys::kNextChallengeInfo, [](const nlohmann::json& json) {
-      GameManager::nextChallengeInfo = std::make_shared<ChallengeInfo>(ChallengeInfo::FromJson(json));
-    });
+    // With no server there may be no reply to start the download, so the cached challenge does.
+    RestoreChallenge(pref_keys::kChallengeInfo, GameManager::challengeInfo, FetchChallengeContent);
+    // The coming challenge is only announced; as with a reply, its content is not fetched yet.
+    RestoreChallenge(pref_keys::kNextChallengeInfo, GameManager::nextChallengeInfo);
     // The parsed JSON goes unused here: Load is given the key and fills the reply itself. The rank
     // is published only after Load returns.
     GameManager::ReadCachedJson(pref_keys::kScGetRank, [](const nlohmann::json&) {
